When the connection drops in the middle of a streamed download, Read returns -1 as soon as the data already received is used up, and everything fetched so far is wasted. For a large installer on a shaky line, one short fault ruins the update. If the server supports partial requests and can show that the file is unchanged, the download should carry on from the last byte handed out, without showing a message. The number of attempts must be limited. A quiet timeout, or a server without that support, should still make Read return -1 as today.

Read waits for the reply in m_open, hands out whatever has arrived, and once nothing is left looks at the reply's error. No error gives 0, and any error gives -1. It draws no distinction between a server that fails for good and a connection that was lost for a second. From the program's side, the streamed file is the update's installer, read in blocks of up to 30,000 bytes into a temporary file, so a -1 near the end throws away nearly the whole download.

HTTP already has what is needed here. A Range request asks for the bytes from a given position, and If-Range with an entity tag tells the server to send that part only if the file is still the same one. The position has to be the number of bytes Read has handed out, not the number Qt has received. Whatever the broken reply may have dropped is then simply requested again, and the caller gets neither a gap nor a repeated piece.

The resumption belongs in Read rather than in its caller. The caller sees a byte stream and has no access to headers or status codes, and the interface already promises just a count, 0 or -1. That contract can stay as it is: Read takes longer in some cases and succeeds in more of them, but its return values keep their meaning.

The download now has to remember its position and the number of resumptions tried between calls. I keep both as dynamic properties of the reply. The class stays as it is declared, and the values disappear together with the reply, so a newly opened file starts at zero without any reset. When a continuing reply takes over in m_open, both values move to it.

Not every error should lead to another attempt. IsNetworkFailure already separates the connection's own errors from the server's, so I build on it, but I take out OperationCanceledError and TimeoutError. Qt ends a transfer that has been quiet for the configured 60,000 ms by cancelling it, and the class promises to give up after a quiet minute. Resuming after that would turn one minute of waiting into several, so a quiet timeout still ends the download.

Joining bytes from two answers is safe only if both come from the same version of the file. I therefore require a strong entity tag on the broken reply, which means one that is present and does not begin with "W/", because a weak tag does not promise identical bytes. The server must also say "bytes" in Accept-Ranges, or must already have answered with 206 in an earlier resumption. Without these signs, Read returns -1 at once as it does now, with no extra request and no pause.

Compression needs care, because Qt unpacks a compressed body on the way in. The count of bytes handed out is then a position in the unpacked file, while the server counts ranges in the packed one. A broken reply with a Content-Encoding header is therefore not resumed, and the request for the rest sends Accept-Encoding: identity. The first request of a download is left exactly as Get builds it.

The answer to the second request has to be checked too. It counts as the rest only with status 206, a Content-Range that begins at the position asked for, the same entity tag, and no content encoding. A 200 means that the server is sending the whole file, either because it changed or because the server ignores ranges, and appending that would corrupt the result. Any such answer uses up all remaining attempts, since asking again would probably bring the same one.

If the second request gets no answer because the connection is still down, it does count as one attempt, and the loop goes round with the old reply still in m_open. Five attempts per file, each after a pause of two seconds, should outlast a short fault without hiding a real one for long. When the network stays away and each request fails immediately, the caller gets its -1 about ten seconds later than today. That delay is the visible cost of the change.

I do not call StatusOf for the second request, although it looks like the natural choice. It shows the user a message box when there is no HTTP status, which would interrupt a download that may recover two seconds later. If all attempts fail, the caller receives -1, and I expect it to report the failed download just as it does now.

Take a file of 1,000,000 bytes whose connection is lost after 600,000 bytes have been handed out. At present the next Read finds no data and an error, and returns -1. With the change, it pauses, asks for "bytes=600000-" with the entity tag in If-Range, and on a 206 whose Content-Range is "bytes 600000-999999/1000000" it returns the first piece of the remaining 400,000 bytes. The caller reads on to the end and gets 0 there. If the same server sent no ETag, both the present and the new code return -1 on that call.

The pause needs an event loop of its own, and the rule in WaitForData applies to it as well: user input must stay queued, or a click could start another command while the download is waiting. I move that rule into one small helper used by both waits, so they cannot drift apart. The request for the rest is a copy of the broken reply's own request, sent through that reply's manager, so the cache, redirect and timeout settings from Get hold for it too.

Ownership stays simple. The new reply is held by a unique_ptr until it is accepted, so one that does not fit is deleted at the end of the round. Once it is accepted, the old reply is passed to deleteLater and m_open takes the new one. Close therefore always meets a single reply and needs no change.

Tests should use a local server that cuts the connection partway. One case offers ranges and a strong tag, and expects the joined bytes to equal the file and the second request to carry the right position. Further cases answer the second request with 200, with a different tag and with a wrong starting position, and each expects -1 with no foreign bytes handed out. A server without a tag must see just one request, and a server that drops every connection must see no more than five resumptions.

@@ -3,7 +3,9 @@
  * in a local event loop. Small files are collected in memory up to a limit, while a streamed file
  * is opened, read in pieces and closed, with m_open holding its reply between calls. Both ways
  * settle the reply's status first, which separates a network failure from a server without a
- * usable file.
+ * usable file. When the connection is lost in the middle of a streamed file, Read asks for the
+ * rest of it and lets that reply take the place of the broken one in m_open, provided the server
+ * can show that the file is still the same.
  */
 #include "UpdateDownload.h"
 
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -24,6 +27,18 @@
 // Counts the time without any transfer, not the whole duration, so a slow download that keeps
 // moving is not cut off.
 constexpr int kQuietTimeoutMs = 60'000;
+
+// How often one streamed file is resumed after a lost connection, and the pause before each
+// attempt, which gives a passing fault time to clear.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 2'000;
+
+constexpr int kPartialContent = 206; // the HTTP status of an answer to a Range request
+
+// What a streamed download has to remember is kept as properties of its reply and goes with it: the
+// bytes of the file handed out so far, and the attempts to resume it.
+constexpr char kPositionProperty[] = "filePosition";
+constexpr char kResumesProperty[] = "resumesTried";
 
 // Qt's network errors below 100 are the connection's own (refused, unknown host, timeout ...);
 // a redirect elsewhere counts as the server not having the file.
@@ -40,6 +55,59 @@
     }
 }
 
+// A quiet timeout reaches us as a cancelled operation. It is no lost connection: it still ends the
+// download.
+bool IsLostConnection(QNetworkReply::NetworkError error) {
+    return IsNetworkFailure(error) && error != QNetworkReply::OperationCanceledError &&
+           error != QNetworkReply::TimeoutError;
+}
+
+bool IsPartial(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kPartialContent;
+}
+
+qlonglong PositionOf(const QNetworkReply& reply) {
+    return reply.property(kPositionProperty).toLongLong(); // 0 while nothing was handed out
+}
+
+// Whether the rest of a broken download may be asked for. Only a strong entity tag promises the same
+// bytes, and in a compressed body our position would not be the server's.
+bool CanResume(const QNetworkReply& broken) {
+    const QByteArray tag = broken.rawHeader("ETag");
+    const bool offersRanges = IsPartial(broken) || broken.rawHeader("Accept-Ranges").toLower() == "bytes";
+    return IsLostConnection(broken.error()) && broken.property(kResumesProperty).toInt() < kMaxResumes &&
+           offersRanges && !tag.isEmpty() && !tag.startsWith("W/") && !broken.hasRawHeader("Content-Encoding");
+}
+
+// Sends the broken reply's request again for the bytes that were not handed out yet.
+QNetworkReply* GetRemainder(const QNetworkReply& broken) {
+    const QByteArray range = "bytes=" + QByteArray::number(PositionOf(broken)) + '-';
+    QNetworkRequest request = broken.request();
+    request.setRawHeader("Range", range);
+    request.setRawHeader("If-Range", broken.rawHeader("ETag"));
+    request.setRawHeader("Accept-Encoding", "identity");
+    return broken.manager()->get(request);
+}
+
+// Whether the reply goes on exactly where the broken one stopped, in the same version of the file.
+bool IsRemainder(const QNetworkReply& reply, const QNetworkReply& broken) {
+    const QByteArray start = "bytes " + QByteArray::number(PositionOf(broken)) + '-';
+    return IsPartial(reply) && reply.rawHeader("Content-Range").startsWith(start) &&
+           reply.rawHeader("ETag") == broken.rawHeader("ETag") && !reply.hasRawHeader("Content-Encoding");
+}
+
+// User input stays queued during the wait, so a click cannot start another command in the middle of
+// a download.
+void WaitIn(QEventLoop& loop) {
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+void Pause(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    WaitIn(loop);
+}
+
 } // namespace
 
 QtUpdateServer::QtUpdateServer() = default;
@@ -49,6 +117,7 @@
 }
 
 QNetworkReply* QtUpdateServer::Get(const std::string& url) {
+    // GetRemainder copies this request, so the settings made here hold for a resumed download too.
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -64,9 +133,7 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // User input stays queued during the wait, so a click cannot start another command in the
-    // middle of a download.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    WaitIn(loop);
 }
 
 FetchStatus QtUpdateServer::StatusOf(QNetworkReply* reply) {
@@ -83,7 +150,7 @@
     if (!status.isValid() || status.toInt() >= 300 ||
         (reply->error() != QNetworkReply::NoError && !IsNetworkFailure(reply->error())))
         return FetchStatus::Unavailable;
-    return FetchStatus::Ok; // the server answered; a body that breaks off shows while it is read
+    return FetchStatus::Ok; // the server answered; a body that breaks off is dealt with while it is read
 }
 
 FetchStatus QtUpdateServer::ReadWhole(const std::string& url, std::size_t maxBytes, QByteArray& bytes) {
@@ -132,14 +199,39 @@
 }
 
 // Returns the number of bytes read, 0 at the end of a complete file, and -1 if nothing is open or
-// the transfer failed. Data already received is handed out before an error is reported.
+// the transfer failed. Data already received is handed out before an error is dealt with; a lost
+// connection is resumed where the server allows it, and reported only when that fails.
 long QtUpdateServer::Read(char* buffer, long size) {
-    if (!m_open)
-        return -1;
-    WaitForData(m_open);
-    if (m_open->bytesAvailable() > 0)
-        return static_cast<long>(m_open->read(buffer, size));
-    return m_open->error() == QNetworkReply::NoError ? 0 : -1;
+    while (m_open) {
+        WaitForData(m_open);
+        if (m_open->bytesAvailable() > 0) {
+            const long count = static_cast<long>(m_open->read(buffer, size));
+            if (count > 0)
+                m_open->setProperty(kPositionProperty, PositionOf(*m_open) + count);
+            return count;
+        }
+        if (m_open->error() == QNetworkReply::NoError)
+            return 0;
+        if (!CanResume(*m_open))
+            return -1;
+
+        Pause(kResumePauseMs);
+        // Not judged by StatusOf, which would show a message although the next attempt may succeed.
+        std::unique_ptr<QNetworkReply> rest(GetRemainder(*m_open));
+        WaitForData(rest.get());
+        const bool fits = IsRemainder(*rest, *m_open);
+        // An answer other than the rest would only come again, so it uses up all attempts.
+        const int tried = fits || IsLostConnection(rest->error())
+                              ? m_open->property(kResumesProperty).toInt() + 1
+                              : kMaxResumes;
+        if (fits) {
+            rest->setProperty(kPositionProperty, PositionOf(*m_open));
+            m_open->deleteLater();
+            m_open = rest.release();
+        }
+        m_open->setProperty(kResumesProperty, tried);
+    }
+    return -1;
 }
 
 void QtUpdateServer::Close() {
